The seeded brute-force check of the symmetry breaker covers only one symmetric set at a time, and its formulas hold nothing but constants. The breaker also handles several sets and terms that apply a function. The delicate situation is one where the terms choosing from one set are built from the constants of another, and the seeded check never reaches it.

Extend the seeded check to formulas with two such dependent sets and a unary function, again comparing satisfiability with and without the clauses. The existing one-set check must keep its formulas, domain and thresholds.

The seeded test is the strongest check on the breaker here, because it does not look at the shape of the clauses. It asks whether the formulas have a model, asks again with the clauses added, and expects the same answer. That property is the breaker's whole promise, so it matters which kinds of formula it is tried on.

At present that range is narrow. The random formulas are equalities over `c0..c2` and two constants `a0` and `a1`, made symmetric by renaming the three `c` constants with a fixed array `perm{0, 1, 2}`. The memberships let `a0`, and on even seeds also `a1`, choose among the same three constants. There is one symmetric set by construction, and no term other than a constant stands on either side of an equality.

The breaker promises more than that. Its header says that a second set is broken only when none of its constants occurs in the clauses of the sets before it. That rule matters when the term choosing from one set is built from constants of another: with `f(d0)` and `f(d1)` each equal to one of the `c` constants, a clause for the `c` set mentions `d0`. After that clause, exchanging `d0` and `d1` may no longer be harmless. If the rule were wrong, the present seeded test would most likely still pass.

So I want a second family with the sets `{c0, c1, c2}` and `{d0, d1}`, a constant `a0` that is one of the `d` constants, and the memberships of `f(d0)` and `f(d1)` in the `c` set. The random part draws its equalities from the constants and from the two applications of `f`. It is then made symmetric in both sets.

The present code cannot run that family, for three reasons. The renaming knows one set of size three. The lookup `value` compares a term with the entries of `all`, so for `f(d0)` it would report "unknown constant" and return -1. The enumeration is fixed at 3125 codes, which is 5 to the power 5, with digits taken modulo 5.

The simplest route would be to copy the test and adapt the copy. I reject that because the enumeration and the final comparison are the parts that must be right, and two copies could drift apart. Instead the loop becomes a function, `check_family`, that takes a description of the family: its constants, its functions, the terms used in equalities, the sets and the domain size. The memberships come from a callback on the seed, because the one-set family uses a different number of them on odd and even seeds.

Making a formula symmetric in two sets needs its images under every pair of permutations. `sym_images` maps a list of formulas through every permutation of one set, and applying it once per set gives the product. One random formula becomes 6 images for the `c` set and then 12 after the `d` set. Renaming `c` constants and renaming `d` constants are independent of each other, so the final list is closed under both. `sym_renamed` already rebuilds a term from its symbol and renamed children, so I expect it to need no change for `f`.

Functions need an interpretation, and I extend the existing counter rather than add a second mechanism. The digits of `code` first give a value to every constant, as they do now. After them come `domain` digits per function, one for each argument value. `value` finds the function by its symbol, evaluates the argument recursively and reads the matching digit. The recursion is why `value` has to become a `std::function`, since a plain lambda held in an `auto` variable cannot name itself.

A concrete code shows the difference. Today code 7 decodes to the values 2, 1, 0, 0, 0, since 7 is 2 plus 1 times 5, and the one-set family with domain 5 still decodes it that way. In the new family the constants are `c0`, `c1`, `c2`, `d0`, `d1`, `a0`, and the digits are base 3. Code 2214 is 27 plus 2187, so `d0`, at position 3, is 1, and the digit at position 7 is 1. The table of `f` starts at position 6, so `f(d0)` reads position 6 plus 1 and gives 1.

The domain size needs some thought. Five constant and function terms beyond the `c` set would suggest a large domain, but the number of codes grows quickly. For the dependent family I use 3 values, which gives 3 to the power 9, or 19683 codes. This is enough for the comparison, because exchanging the values of symmetric constants in a model gives another model over the same domain. The answers with and without the clauses must therefore agree for each fixed domain separately, even if a formula has models only in larger ones. The comment on the family should say so, since it now speaks of a domain as large as the constants.

The one-set test has to stay exactly as strong. It passes the same five constants both as constants and as terms, no functions, the set `c` and domain 5, so the number of codes comes out as 3125 again. The random formula is still drawn before the memberships are built, from a generator seeded the same way, and the images follow the same order of permutations. Its thresholds stay at more than 50 broken seeds and between 20 and 150 satisfiable ones, both bounds exclusive, and its test name does not change.

The new test also needs a guard against checking nothing. An equality comparison passes trivially if the breaker never gives a clause or if no formula has a model. I therefore require clauses on more than 25 of 100 seeds, more than 10 satisfiable seeds and at least one unsatisfiable seed. These are deliberately loose. A formula that is a single positive equality is satisfied by giving every constant the same value and letting `f` return it. A formula such as `a0` different from `d0` contradicts the membership of `a0` once its images are conjoined.

The new test does not assert which of the two sets gets clauses. That depends on the order in which the breaker takes the sets, and the header does not fix that order. If the `c` set goes first, its clauses can hold `d` constants and the `d` set should be left alone; if the `d` set goes first, both may be broken. Either outcome is correct, and comparing satisfiability catches a wrong one without tying the test to an order.

Running time should remain acceptable. A satisfiable seed stops as soon as a model accepted by the clauses appears, and evaluation of a code stops at the first formula that fails, so mainly the unsatisfiable seeds walk through all 19683 codes. With 15 formulas per seed and 100 seeds, that is modest work. The failure text for an unrecognised term changes to "unknown term", because it now covers applications as well as constants.

@@ -1,7 +1,7 @@
 // Symmetry breaking over constants of uninterpreted sorts: which sets are
 // found symmetric, which clauses come out, and, by brute force over every
-// assignment of small domains, that the clauses never change whether a
-// formula is satisfiable.
+// interpretation of constants and functions in small domains, that the
+// clauses never change whether a formula is satisfiable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,10 +124,11 @@
 
 // ---- Brute force -----------------------------------------------------------
 
-// Random formulas over equalities of constants, made symmetric in the set
-// c0..c2 by conjoining their images under every permutation of it, with
-// memberships a_i in {c0, c1, c2}. With and without the clauses, the same
-// assignments into a domain as large as the constants exist or not.
+// Random formulas over equalities of the given terms, made symmetric in one
+// or more sets of constants by conjoining their images under every permutation
+// of each set, with memberships in the sets. With and without the clauses, a
+// model over a fixed domain exists or not: exchanging the values of symmetric
+// constants stays within the domain, so a small one will do.
 class SymmetricFamily {
  public:
   SymmetricFamily(zelk::TermManager& tm, std::vector<const Term_*> all, std::mt19937& rng)
@@ -163,6 +164,23 @@
   return tm.make_term(t->get_symbol(), args);
 }
 
+// The images of all `formulas` under every permutation of `set`.
+std::vector<const Term_*> sym_images(zelk::TermManager& tm,
+                                     const std::vector<const Term_*>& formulas,
+                                     const std::vector<const Term_*>& set) {
+  std::vector<const Term_*> out;
+  std::vector<std::size_t> perm;
+  for (std::size_t i = 0; i < set.size(); ++i) perm.push_back(i);
+  do {
+    const auto rename = [&](const Term_* t) -> const Term_* {
+      const auto at = std::find(set.begin(), set.end(), t);
+      return at == set.end() ? t : set[perm[static_cast<std::size_t>(at - set.begin())]];
+    };
+    for (const Term_* f : formulas) out.push_back(sym_renamed(tm, f, rename));
+  } while (std::next_permutation(perm.begin(), perm.end()));
+  return out;
+}
+
 bool sym_holds(const zelk::TermManager& tm, const Term_* t,
            const std::function<int(const Term_*)>& value) {
   const zelk::Symbol* s = t->get_symbol();
@@ -177,48 +195,66 @@
   return value(t->get_child(0)) == value(t->get_child(1));
 }
 
-TEST_F(SymmetryBreakerTest, ClausesKeepSatisfiabilityOnSeededSymmetricFormulas) {
-  const auto c = constants("c", 3);
-  const auto a = constants("a", 2);
-  std::vector<const Term_*> all = c;
-  all.insert(all.end(), a.begin(), a.end());
+// What a family of seeded formulas is built from: equalities over `terms`,
+// made symmetric in each of `sets`. The terms are made of `constants` and the
+// unary `functions`, interpreted in a domain of `domain` values.
+struct FamilyShape {
+  std::vector<const Term_*> constants;
+  std::vector<const zelk::Symbol*> functions;
+  std::vector<const Term_*> terms;
+  std::vector<std::vector<const Term_*>> sets;
+  int domain;
+};
+
+// How many seeds of a family got clauses, and how many are satisfiable.
+struct Tally {
+  int broken;
+  int sat;
+};
+
+// Checks the seeds 1 to `seeds` of a family, each with the membership
+// conjuncts that `memberships` gives for it.
+Tally check_family(zelk::TermManager& tm, const FamilyShape& shape, unsigned seeds,
+                   const std::function<std::vector<const Term_*>(unsigned)>& memberships) {
+  const std::vector<const Term_*>& all = shape.constants;
   int broken = 0;
   int sat = 0;
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 rng(seed);
-    SymmetricFamily family(tm, all, rng);
+    SymmetricFamily family(tm, shape.terms, rng);
     const Term_* g = family.random_formula(3);
-    std::vector<const Term_*> formulas{one_of(a[0], c)};
-    if (seed % 2 == 0) formulas.push_back(one_of(a[1], {c[2], c[0], c[1]}));
-    std::vector<int> perm{0, 1, 2};
-    do {
-      const Term_* image =
-          sym_renamed(tm, g, [&](const Term_* t) -> const Term_* {
-            for (int i = 0; i < 3; ++i) {
-              if (t == c[static_cast<std::size_t>(i)]) return c[static_cast<std::size_t>(perm[static_cast<std::size_t>(i)])];
-            }
-            return t;
-          });
-      formulas.push_back(image);
-    } while (std::next_permutation(perm.begin(), perm.end()));
+    std::vector<const Term_*> formulas = memberships(seed);
+    std::vector<const Term_*> images{g};
+    for (const auto& set : shape.sets) images = sym_images(tm, images, set);
+    formulas.insert(formulas.end(), images.begin(), images.end());
     zelk::SymmetryBreaker breaker(&tm);
     const std::vector<const Term_*> clauses = breaker(formulas);
     broken += clauses.empty() ? 0 : 1;
     bool plain = false;
     bool with_clauses = false;
-    std::vector<int> values(all.size(), 0);
-    const auto value = [&](const Term_* t) {
+    // The digits of `code`: a value for every constant, then for every
+    // function its value at each point of the domain.
+    const std::size_t table_size = static_cast<std::size_t>(shape.domain);
+    std::vector<int> values(all.size() + shape.functions.size() * table_size, 0);
+    int codes = 1;
+    for (std::size_t i = 0; i < values.size(); ++i) codes *= shape.domain;
+    const std::function<int(const Term_*)> value = [&](const Term_* t) {
       for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] == t) return values[i];
       }
-      ADD_FAILURE() << "unknown constant";
+      for (std::size_t i = 0; i < shape.functions.size(); ++i) {
+        if (shape.functions[i] != t->get_symbol()) continue;
+        const int point = value(t->get_child(0));
+        return values[all.size() + i * table_size + static_cast<std::size_t>(point)];
+      }
+      ADD_FAILURE() << "unknown term";
       return -1;
     };
-    for (int code = 0; code < 3125 && !(plain && with_clauses); ++code) {
+    for (int code = 0; code < codes && !(plain && with_clauses); ++code) {
       int rest = code;
       for (int& v : values) {
-        v = rest % 5;
-        rest /= 5;
+        v = rest % shape.domain;
+        rest /= shape.domain;
       }
       bool all_hold = true;
       for (const Term_* f : formulas) all_hold = all_hold && sym_holds(tm, f, value);
@@ -231,10 +267,52 @@
     EXPECT_EQ(plain, with_clauses) << "seed " << seed;
     sat += plain ? 1 : 0;
   }
+  return {broken, sat};
+}
+
+// One set, c0..c2, with memberships a_i in it. The domain is as large as the
+// constants.
+TEST_F(SymmetryBreakerTest, ClausesKeepSatisfiabilityOnSeededSymmetricFormulas) {
+  const auto c = constants("c", 3);
+  const auto a = constants("a", 2);
+  std::vector<const Term_*> all = c;
+  all.insert(all.end(), a.begin(), a.end());
+  const FamilyShape shape{all, {}, all, {c}, 5};
+  const Tally tally = check_family(tm, shape, 150, [&](unsigned seed) {
+    std::vector<const Term_*> memberships{one_of(a[0], c)};
+    if (seed % 2 == 0) memberships.push_back(one_of(a[1], {c[2], c[0], c[1]}));
+    return memberships;
+  });
   // The family exercises both answers and the clauses.
-  EXPECT_GT(broken, 50);
-  EXPECT_GT(sat, 20);
-  EXPECT_LT(sat, 150);
+  EXPECT_GT(tally.broken, 50);
+  EXPECT_GT(tally.sat, 20);
+  EXPECT_LT(tally.sat, 150);
+}
+
+// Two sets, the second feeding the first: f(d0) and f(d1) are each one of
+// c0..c2, so clauses for the c set may hold constants of the d set, from
+// which a0 chooses.
+TEST_F(SymmetryBreakerTest, ClausesKeepSatisfiabilityOnSeededDependentSets) {
+  const auto c = constants("c", 3);
+  const auto d = constants("d", 2);
+  const auto a = constants("a", 1);
+  const zelk::Symbol* f = tm.make_symbol("f", tm.get_function_type({U}, U));
+  std::vector<const Term_*> all = c;
+  all.insert(all.end(), d.begin(), d.end());
+  all.push_back(a[0]);
+  std::vector<const Term_*> terms = all;
+  std::vector<const Term_*> memberships{one_of(a[0], d)};
+  for (const Term_* x : d) {
+    const Term_* image = tm.make_term(f, {x});
+    terms.push_back(image);
+    memberships.push_back(one_of(image, c));
+  }
+  const FamilyShape shape{all, {f}, terms, {c, d}, 3};
+  const Tally tally = check_family(tm, shape, 100, [&](unsigned) { return memberships; });
+  // Here too both answers and the clauses are exercised.
+  EXPECT_GT(tally.broken, 25);
+  EXPECT_GT(tally.sat, 10);
+  EXPECT_LT(tally.sat, 100);
 }
 
 }  // namespace
